The tests for saving a cobranza check that a failed save leaves nothing behind, but not that the cashier can then recover. Please cover pressing "&Grabar" again once a cheque failure has passed: the same cobranza must be saved exactly once, with its cheque, cancelled items and printed reports. The existing cheque failure case should also be exercised without the rejection of CtaCte updates still in force.

The table of failures in casos has two entries, run in order on the same window. The first calls rechazarEnBase for every UPDATE on CtaCte, and its quitar is an empty lambda, so nothing in the loop lifts that rejection. The second sets fallaCheques and clears it afterwards. By the time the cheque entry runs, the database is therefore probably still refusing updates on CtaCte. If the window swallowed the cheque error and carried on, the item cancellation would fail anyway, and that entry could pass for the wrong reason.

The same leftover rejection means the loop is a poor place to ask what a cashier asks next: does the cobranza save once the problem is gone? FrmMovCajas documents that a failure undoes the whole transaction, returns the comprobante to its earlier memory and leaves the window on the new comprobante. The point of keeping all that is a second "&Grabar", so a test should press it.

I put the cheque entry first, so it fails with no rejection installed, and leave the database rejection last, where its persistence harms nothing. The alternative is to give the rejection a real quitar, but that needs a way to remove it, and I would have to check whether the test support offers one. Order solves it without new machinery, and a short comment explains why the order matters. For the retry I prefer a separate test over extra steps at the end of the loop, because the loop ends with updates refused and a successful save is impossible there.

The new test starts from CobranzaConCheque, which collects items of 20 and 40 against a cheque of 60. With fallaCheques true, the first press must leave Conteos at "0|0|0|5|0" and the window not consulting. With the flag cleared, a second press, with nothing marked or loaded again, must give "1|3|3|7|1": one comprobante, three renglones, three asiento rows, two new CtaCte rows beside the five existing ones, and one cheque. A duplicate from the first attempt would show up as a 2 in the first figure, and a cheque lost between the attempts as a 0 in the last.

Counts alone do not show that the rows belong together, so the test also ties the cheque and the two cancelled items to the saved MovCajaId and checks that three items remain open. It checks that reports 200 and 220 are requested once, in that order, after both presses; a print issued by the failed attempt would make the list longer. It makes no claim about which Nro the second attempt receives, since the numbers shown on a new comprobante are provisional and the number is not what this scenario is about. Only test code changes, and every existing check in the loop still applies to both failures.

@@ -99,8 +99,9 @@
         std::function<void()> poner, quitar;
     };
     const Caso casos[] = {
+        // El rechazo de la base queda puesto: va último, para que el cheque falle sin él.
+        {"cheque", [&] { fallaCheques = true; }, [&] { fallaCheques = false; }},
         {"cancelación de los ítems", [&] { rechazarEnBase("UPDATE", "CtaCte", "1 = 1"); }, [] {}},
-        {"cheque", [&] { fallaCheques = true; }, [&] { fallaCheques = false; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.paso);
@@ -122,6 +123,34 @@
         EXPECT_EQ(w->rsCheques.RecordCount(), 1);
         EXPECT_TRUE(reportes->Pedidos.empty());
     }
+}
+
+// Pasada la falla, la misma cobranza se graba con otro "&Grabar", sin volver a marcar ni a cargar nada:
+// una sola vez, con su cheque, sus ítems cancelados y su impresión.
+TEST_P(GrabarCobranza, DespuesDeUnaFallaLaMismaCobranzaSeGrabaUnaSolaVez) {
+    GrabadorReportes::Guardia reportes;
+    FrmMovCajasAplicacion* w = CobranzaConCheque();
+    ASSERT_NE(w, nullptr);
+    fallaCheques = true;
+    Pulsar(w->Boton(0));
+    fallaCheques = false;
+    ASSERT_FALSE(w->Controlador()->Consultando()) << "el cheque rechazado no deja grabar";
+    ASSERT_EQ(Conteos(), "0|0|0|5|0");
+    dialogos().Limpiar();
+    Pulsar(w->Boton(0));
+    ASSERT_TRUE(w->Controlador()->Consultando()) << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_EQ(Conteos(), "1|3|3|7|1");
+    const qint64 id = cuantos("SELECT MovCajaId FROM MovCaja");
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CarteraCheques WHERE MovCajaId = ?", {id}), 1);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE CtaCteId = ? AND Cancelado = 1 AND MovCajaId = ?", {items[size_t(i)], id}), 1);
+    }
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE COALESCE(Cancelado, 0) = 0"), 3);
+    // Solo imprime el intento que grabó.
+    ASSERT_EQ(reportes->Pedidos.size(), 2u);
+    EXPECT_EQ(reportes->Pedidos[0].Numero, 200);
+    EXPECT_EQ(reportes->Pedidos[1].Numero, 220);
 }
 
 // Una cobranza sin parte o sin nada cobrado no se graba: se dice qué falta antes de escribir o numerar
